Undoing "Convert Curve Point" only works while the frame's path is still being edited. If the user ends path editing first, the undo step is used up, the path stays converted and there is nothing to redo. Even during editing, undo just converts the point a second time, which need not give back the curve the user had shaped.

Undo and redo of a conversion should put back exactly the path from before or after it on the first selected frame, whether or not its path is still being edited. The converted point should still end up selected, and the action name should stay the same.

Today convertCurvePtToPoint asks pathEditingFrame for a frame, lets m_selectedFrame convert its selected point, and registers an inverse that selects the same knob and calls convertCurvePtToPoint again. The comment beside it says that converting the same point again switches it back. That makes undo a second user-style edit, subject to every condition of the first one, and it relies on the conversion being its own inverse.

The first condition is the clearer problem. pathEditingFrame answers a frame only while isEditingPath is true. Suppose the user converts knob 9, leaves path editing and then undoes. The closure selects knob 9 and calls the function, which returns false at its first check. The path keeps its converted shape, markChanged is not reached and no inverse is registered. UndoManager builds the redo step from what the closures register while undoing, so the conversion can be neither undone nor redone after that.

The second problem concerns geometry. MyBezierPath describes changeControlPointType as switching a point between corner and curve, and the frame's conversion probably goes through it. Say a smooth point has handles that the user dragged to (12, 7) and (31, -4). Once it is a corner, nothing in the registered closure remembers those two positions, because it captures only the knob number. A second conversion can make a curve again, but it probably has to compute fresh handles. With the new behaviour, the step holds a copy of the path taken before the conversion, so (12, 7) and (31, -4) come back as they were.

The comment at the top of the file already states the right rule for deletion and insertion: each step puts back the whole path of the other state, records the path it replaces, and works on the first selected frame even when editing has ended. Conversion is the odd one out, so I extend that rule to it and widen the comment to match. In the knob 9 case, undo then takes the first selected frame, copies its converted path for the redo, sets the former path and registers the opposite step.

Deletion and insertion pass the stored path through an extra parameter. I cannot do the same here without changing the declaration of convertCurvePtToPoint, and this change should stay within the one source file. Borrowing the insertion and deletion functions for the restore would be possible, since they accept a path, but they would probably label the steps as adding or deleting a point. Simply dropping the editing check during undo would cure the swallowed step but leave the handles to chance. Instead I use a small local struct, PathSwap, which holds the knob, the path to put back and the action name. It can register another PathSwap with the replaced path, so undo and redo alternate for as long as the user likes. Because it is local to a member function, it may use the item's private members just as the present lambda does.

The order in the first conversion matters. The copy has to be taken after the editing check and before m_selectedFrame converts the point, because afterwards the former shape is gone. A conversion that fails still returns false without marking the item changed or registering anything. The copy is then discarded, which costs a little work on a rare path.

The swap itself keeps two things from today's undo. It still calls setSelKnob with the same arguments, but after the path is replaced, since setting a path may well reset the knobs. It also still names the opposite step "Convert Curve Point". The name is computed once through undoName and carried along. If no frame is selected when the step runs, there is nowhere to put the path and the swap does nothing. Selection changes are undoable themselves, so stepping back in order should normally have the right frame selected again.

One difference follows from using the first selected frame: if several frames are selected when the step runs, the first one receives the path, whereas today the undo probably does nothing. That is the rule the top comment already gives for the other two kinds of step. Whether setFramePath registers anything of its own still has to be checked, but any such inverse would restore the same path within the same step.

A test should convert a point with uneven handles, undo, and compare every element and control point with the original path, then redo and compare with the converted one. A second test should call setEditingPath(false) between the conversion and the undo, and expect the same two paths as well as a redo step. It is worth running undo and redo twice in each case, because the second round shows that every swap records its own inverse. Checking that undoActionName and redoActionName stay the same through those rounds would pin down the label.

@@ -2,11 +2,11 @@
 
 #include "UndoManager.h"
 
-// Undoing or redoing a point deletion or insertion puts back the whole path
-// of the other state, so that undo and redo alternate between exactly two
-// paths: each step records the path it replaces for its own inverse. That
-// path goes back onto the first selected frame whether or not its path is
-// still being edited, so that the step is never swallowed.
+// Undoing or redoing a point deletion, insertion or conversion puts back the
+// whole path of the other state, so that undo and redo alternate between
+// exactly two paths: each step records the path it replaces for its own
+// inverse. That path goes back onto the first selected frame whether or not
+// its path is still being edited, so that the step is never swallowed.
 
 BaseFrame *DesignItem::pathEditingFrame() const
 {
@@ -18,16 +18,43 @@
 
 bool DesignItem::convertCurvePtToPoint(qint64 knob)
 {
-    if (!pathEditingFrame() || !m_selectedFrame->convertCurvePtToPoint())
+    // One undo or redo of a conversion: puts its path back, selects the
+    // converted point and registers the swap the other way round.
+    struct PathSwap {
+        qint64 knob;
+        MyBezierPath::Ptr path;
+        QString actionName;
+
+        void operator()(DesignItem &item) const
+        {
+            const BaseFrame::Ptr frame = item.getFirstSelectedFrame();
+            if (!frame)
+                return;
+            const MyBezierPath::Ptr replaced = frame->getFramePathCopy();
+            frame->setFramePath(path.get());
+            item.m_selectedFrame->setSelKnob(knob, 0, false);
+            item.markChanged();
+            if (UndoManager *undo = item.undoManager()) {
+                item.registerUndo(undo, PathSwap{knob, replaced, actionName});
+                undo->setActionName(actionName);
+            }
+        }
+    };
+
+    BaseFrame *frame = pathEditingFrame();
+    if (!frame)
+        return false;
+    // Read before the path changes.
+    const MyBezierPath::Ptr former = frame->getFramePathCopy();
+    if (!m_selectedFrame->convertCurvePtToPoint())
         return false;
     markChanged();
     if (UndoManager *undo = undoManager()) {
-        // Converting the same point again switches it back.
-        registerUndo(undo, [knob](DesignItem &item) {
-            item.m_selectedFrame->setSelKnob(knob, 0, false);
-            item.convertCurvePtToPoint(knob);
-        });
-        undo->setActionName(undoName(QStringLiteral("Convert Curve Point")));
+        // Converting the same point again need not give back the handles it
+        // had, so the former path is kept instead.
+        const QString actionName = undoName(QStringLiteral("Convert Curve Point"));
+        registerUndo(undo, PathSwap{knob, former, actionName});
+        undo->setActionName(actionName);
     }
     return true;
 }
